In X11SelectionPrefetch, readOne() mixes asking the selection owner with building the list of values, so the rules for which formats end up in a result are hard to follow. Marker names are converted twice, and the text/plain fallback depends on conditions scattered over one long branch. A content read that ran out of its limits also assembles its text and values only to throw them away. Please simplify this so that each rule can be read in one place and a read already cut short skips that work. Results, their order and the requests sent to the owner should stay as they are.

readOne() has two ways to fill a result. A text read asks for the text and then for the markers the owner offers. A content read asks for each kept format, derives the text from the answers and then lists the values. Both paths fill result.values inline, between calls to the reader, and that is what makes the function hard to check. The requests and the rules about their answers are interwoven, although only the requests can block or fail.

The marker loop is the smaller problem. It nests an if inside an if inside a for, and it calls QString::fromLatin1(marker) once for the request and again for the stored pair. Its rule is simple: a marker among the targets is stored with its bytes if data() gives any. I want that rule in a small file-local function, readMarkers(), which converts the name once, skips a marker that is not offered and returns the list. The text branch then shows its three steps directly: text, markers, whole.

The content path is harder to follow. The reading loop records answers in a hash called read, keyed by target name, and inserts an entry only if targets contains that name. A later loop looks every format up again and chooses between the answer and the text in UTF-8. The fallback has four conditions: no value, the format is text/plain, a text exists, and text/plain is not among the targets. The last of these already implies the first, because a format that is not a target never gets an entry in the hash.

So I can put the question the other way round in a second local function, valuesOf(). If the format is a target, its own answer counts and nothing else does: it is appended when present and not empty. If it is not a target, it can only be the text/plain that stands for the text, and it is appended when there is a text. This is the same rule as today, but the two cases are now visibly exclusive. A refused text/plain target still never gets the derived text in its place.

One detail must survive. The fallback appends the text even when that text is an empty string, whereas an empty answer for a real target is dropped. That asymmetry exists now, because isEmpty() is tested only on value->data. Treating both cases alike would be tempting, but it would change what a caller receives, so valuesOf() keeps the difference and its comment states it.

The end of the content path is the other awkward part. It builds the text and all values, then asks reader.exhausted(), and if the read was cut short it clears the values and resets the text to none with answered false. I prefer to ask right after the reading loop and return at that point. A fresh Result already has no values, no text and whole false, so only text.answered has to be set. The cut-short result has the same fields as now, and nothing is assembled for it. The rest of the function then deals with a complete read, and whole can simply be true.

Moving that check has one consequence in timing. exhausted() also reflects the deadline and the stop callback, so today a stop that arrives while the values are being assembled still discards them. After the change, a stop in that short stretch no longer matters, since every answer is already in memory and the content really is whole. Whether a stop lands just before or just after the check is a matter of thread timing already, so no caller can rely on either outcome. The check must stay outside the loop, though. If keeps rejects every format, the loop body never reaches its own check, and a read that was exhausted earlier must still be reported as cut short.

Take a content read where the targets are UTF8_STRING and image/png, the kept formats are those two followed by text/plain, the owner gives "héllo" for UTF8_STRING, and image/png comes back empty. The present loop appends UTF8_STRING with 6 bytes, skips image/png because its data is empty, and reaches the fallback for text/plain, which appends the same text as 6 bytes of UTF-8. With valuesOf(), the first two formats take the target case and the third takes the other one. The result is again UTF8_STRING and then text/plain, in that order, with whole true.

Now suppose the same read runs out of budget while image/png is arriving. The present code leaves the loop, derives the text from UTF8_STRING, appends one value, finds the reader exhausted, clears the values and resets the text. The new code leaves the loop, finds the reader exhausted and returns. In both cases values is empty, text.text is none, text.answered is false and whole is false.

I considered making the helpers private members, but that means changing the class declaration for functions that need no member state beyond what they can take as arguments. An unnamed namespace in the source file is enough. I also considered merging the two content loops into one that appends values while reading. That does not work for the fallback: text/plain has to keep its position among the formats, while the text is only known once the text targets have been read. The two passes therefore stay, with the requests in the first and the rules in the second.

I also want to rename the hash from read to answers, since read.insert(target, reader.read(...)) uses one word for two things. A type alias for it lets valuesOf() take it as a parameter without spelling out the nested template again. The comment in the reading loop that points to a fallback "below" has to name valuesOf() instead, because the fallback moves. The pasteboard and the primary selection only go through request(), wait() and forget(), whose signatures stay the same, so they need no adjustment.

Tests should go through request() and wait() with an owner under the test's control. The useful cases are a text/plain that is derived, one that is offered but refused, an empty answer for an ordinary target, an empty text behind the fallback, and a content larger than maxBytes. For text reads, a marker that is offered and one that is not are enough. Comparing the whole list of values, and not just looking for single formats, also pins down the order.

@@ -12,6 +12,50 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <chrono>
+
+namespace {
+
+using Values = QList<std::pair<QString, QByteArray>>;
+// What the owner gave for each target asked; none for one it refused.
+using Answers = QHash<QByteArray, std::optional<X11SelectionReader::Value>>;
+
+// The markers among `targets` that have bytes, in the order of `markers`.
+Values readMarkers(X11SelectionReader& reader, const QByteArray& selection,
+                   const QList<QByteArray>& markers, const QList<QByteArray>& targets) {
+    Values values;
+    for (const QByteArray& marker : markers) {
+        if (!targets.contains(marker)) {
+            continue;
+        }
+        const QString format = QString::fromLatin1(marker);
+        if (const auto bytes = reader.data(selection, format, targets)) {
+            values.append({format, *bytes});
+        }
+    }
+    return values;
+}
+
+// The values of a content read, in the order of `formats`. A target has its own answer or, when
+// that is missing or empty, no value; a "text/plain" that is no target has `text`, even an empty
+// one, in UTF-8.
+Values valuesOf(const QStringList& formats, const QList<QByteArray>& targets,
+                const Answers& answers, const std::optional<QString>& text) {
+    Values values;
+    for (const QString& format : formats) {
+        const QByteArray target = format.toLatin1();
+        if (targets.contains(target)) {
+            const auto value = answers.value(target);
+            if (value && !value->data.isEmpty()) {
+                values.append({format, value->data});
+            }
+        } else if (text && format == QLatin1String("text/plain")) {
+            values.append({format, text->toUtf8()});
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 X11SelectionPrefetch::X11SelectionPrefetch(QByteArray displayName, QByteArray selection,
                                            QObject* context, Delivery delivery, Options options)
@@ -136,20 +180,13 @@
     const QList<QByteArray>& targets = *result.targets;
     if (!job.content) {
         result.text = reader.text(selection_, targets);
-        for (const QByteArray& marker : options_.markers) {
-            if (targets.contains(marker)) {
-                if (const auto bytes =
-                        reader.data(selection_, QString::fromLatin1(marker), targets)) {
-                    result.values.append({QString::fromLatin1(marker), *bytes});
-                }
-            }
-        }
+        result.values = readMarkers(reader, selection_, options_.markers, targets);
         // Cut short when the reader hit its limits or was stopped.
         result.whole = !reader.exhausted();
         return result;
     }
     // Every target is asked once; the text is what its text targets gave.
-    QHash<QByteArray, std::optional<X11SelectionReader::Value>> read;
+    Answers answers;
     QStringList formats;
     for (const QString& format : X11SelectionReader::formatsOf(targets)) {
         if (options_.keeps && !options_.keeps(format)) {
@@ -158,32 +195,24 @@
         formats.append(format);
         const QByteArray target = format.toLatin1();
         // Only formats the owner lists as targets are requested; the others remain in `formats`
-        // for the text/plain fallback below.
+        // for the text/plain fallback of valuesOf().
         if (targets.contains(target)) {
-            read.insert(target, reader.read(selection_, target));
+            answers.insert(target, reader.read(selection_, target));
         }
         // The first exhaustion ends the loop, leaving later formats unread.
         if (reader.exhausted()) {
             break;
         }
     }
+    // A content cut short is not the content: given back, the rest would be lost.
+    if (reader.exhausted()) {
+        result.text.answered = false;
+        return result;
+    }
     // The text is taken from values already read, without asking the owner again.
     result.text = X11SelectionReader::textOf(
-        targets, [&](const QByteArray& target) { return read.value(target); });
-    for (const QString& format : formats) {
-        const auto value = read.value(format.toLatin1());
-        if (value && !value->data.isEmpty()) {
-            result.values.append({format, value->data});
-        } else if (!value && format == QLatin1String("text/plain") && result.text.text &&
-                   !targets.contains("text/plain")) {
-            result.values.append({format, result.text.text->toUtf8()});
-        }
-    }
-    // A content cut short is not the content: given back, the rest would be lost.
-    result.whole = !reader.exhausted();
-    if (!result.whole) {
-        result.values.clear();
-        result.text = {std::nullopt, false};
-    }
+        targets, [&](const QByteArray& target) { return answers.value(target); });
+    result.values = valuesOf(formats, targets, answers, result.text.text);
+    result.whole = true;
     return result;
 }
